The histogram weights test judges a converged run by a gap that it finds with EM updates of the weights, started from the run's own weights. That gap can only be too small. In particular, a weight that the run leaves at 0 stays at 0 in those updates, so a run stuck there shows no gap at all. We want each case to record an upper limit on the gap as well, to check the found gap against that limit, and to show the limit when the convergence mark is missed. The test's own sums should also be checked on small data with known answers.

The test compares `here`, the -2 log L at the run's final weights, with `best`, the value that `weights_minimum` reaches from those same weights. The header comment already admits the direction of the error: the updates approach the minimum from above, so the gap found is no more than the real one. The assertion `here - best <= 1.0e-5 * n` can therefore pass because the run is good, or because the search did not get far enough. Nothing in the present output tells these two apart.

The worst case is a weight of exactly 0. The comment on `weights_minimum` says that each update averages the examinees' posteriors, and a posterior is proportional to the weight it starts from. A zero weight therefore stays zero for all updates. Take two examinees and two points, where each examinee has likelihood 1 at the first point and 0.5 at the second, and start with all the weight on the second. The marginal is 0.5 for both, so -2 log L is 4 ln 2, about 2.77. The search returns the same 2.77 and the gap found is 0. Yet all the weight on the first point gives a -2 log L of 0, so the true gap is 2.77.

Convexity offers a limit from the other side at little cost. With m the marginal likelihood of an examinee under weights A, let G_k be the sum over examinees of the likelihood at point k divided by m. The log likelihood is concave in the weights, so it lies below its tangent at A, and the sum of A_k G_k is exactly n. Any other weights that sum to 1 can thus raise the log likelihood by at most the largest G_k minus n. In terms of -2 log L, the gap is at most twice that. In the example, G is 4 for the first point and 2 for the second, so the new `weights_gap_bound` gives 2 (4 - 2) = 4, which covers the true 2.77 and exposes the stuck weight.

One alternative is to mix a little uniform weight into the start of `weights_minimum`, so that no weight begins at 0. That would change what the existing assertion measures, and a small weight may still need many updates to grow. Another is to hold the bound itself to the mark of 0.01 per 1,000 examinees. I reject that too, because the bound can be well above the real gap: from equal weights in the example it is about 1.33, while the real gap is about 1.15. A sound run could then fail. I keep the existing mark as it is and let the bound inform the reader.

The bound still earns one assertion in the parameterised test. The gap found must not exceed it, whether or not the run says it converged. This follows from the mathematics and not from how the calibration behaves, so it checks the two sets of sums against each other. It needs only a small allowance for rounding, and 1.0e-6 is ample for sums of this size. The inequality holds even if the run's weights miss a total of 1 by rounding, since the sum of A_k G_k is n for any positive scale.

I also record the bound with `RecordProperty`, so it reaches the XML results of a passing run, and I add it to the message of the existing assertion. The value goes through `std::to_string`, since older GoogleTest versions take only strings and integers there.

The helpers themselves deserve a direct test with answers worked by hand. With four examinees, three possible only at the first point and one only at the second, the best weights are 0.75 and 0.25. From equal weights, G is 6 and 2, so the bound is 4, and at the best weights it is 0. This covers a minimum inside the simplex.

The two-examinee data covers the edge. From equal weights the second weight shrinks towards 0 and the search should come to 0 within 1.0e-8, while the bound at the corner itself is 0. The same data started at the wrong corner pins the stuck search together with a bound of 4. If someone later changes how the search starts, that expectation shows them what they have altered.

@@ -10,9 +10,12 @@
 // examinees of the maximum over the weights with its own items held,
 // which the test finds by its own sums: EM updates of the weights alone,
 // many of them, from the run's end (they approach it from above, so the
-// gap found is no more than the gap there is).
+// gap found is no more than the gap there is).  The slopes of -2 log L at
+// the run's end bound the gap from the other side: each case records that
+// bound, and a failure shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -88,6 +91,22 @@
   return -2.0 * ll;
 }
 
+// The most that any weights can lower -2 log L below its value at A, the
+// items held: log L is concave in the weights, so it lies below its tangent
+// at A, which is highest at one point alone.  Unlike the EM updates below,
+// which leave a weight of 0 at 0, it sees what such a weight would gain.
+double weights_gap_bound(const std::vector<double>& L, const std::vector<double>& A, int n) {
+  const std::size_t nq = A.size();
+  std::vector<double> slope(nq, 0.0);
+  for (int e = 0; e < n; ++e) {
+    const double* l = L.data() + static_cast<std::size_t>(e) * nq;
+    double m = 0.0;
+    for (std::size_t k = 0; k < nq; ++k) m += A[k] * l[k];
+    for (std::size_t k = 0; k < nq; ++k) slope[k] += l[k] / m;
+  }
+  return 2.0 * (*std::max_element(slope.begin(), slope.end()) - n);
+}
+
 // The least -2 log L over the weights with the items held: EM updates of
 // the weights alone (each examinee's posterior, averaged), which never
 // raise it, from the weights A until they change it by no more than 1e-9
@@ -109,6 +128,24 @@
     last = now;
   }
   return last;
+}
+
+// The sums above on two points, with likelihoods to work by hand.
+TEST(HistogramWeightsSums, MinimumAndBoundOnTwoPoints) {
+  const std::vector<double> equal = {0.5, 0.5}, first = {1.0, 0.0}, second = {0.0, 1.0};
+  // Three examinees possible at the first point alone, one at the second.
+  const std::vector<double> apart = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0}, shares = {0.75, 0.25};
+  EXPECT_NEAR(weights_minimum(apart, equal, 4), weights_m2ll(apart, shares, 4), 1.0e-8);
+  EXPECT_NEAR(weights_gap_bound(apart, equal, 4), 4.0, 1.0e-12);
+  EXPECT_NEAR(weights_gap_bound(apart, shares, 4), 0.0, 1.0e-12);
+  // Two examinees, both likelier at the first point: the minimum, 0, is on
+  // the edge.
+  const std::vector<double> edge = {1.0, 0.5, 1.0, 0.5};
+  EXPECT_NEAR(weights_minimum(edge, equal, 2), 0.0, 1.0e-8);
+  EXPECT_NEAR(weights_gap_bound(edge, first, 2), 0.0, 1.0e-12);
+  // From the wrong corner the updates do not move; the bound tells.
+  EXPECT_DOUBLE_EQ(weights_minimum(edge, second, 2), weights_m2ll(edge, second, 2));
+  EXPECT_NEAR(weights_gap_bound(edge, second, 2), 4.0, 1.0e-12);
 }
 
 class HistogramWeightsMaximum : public ::testing::TestWithParam<WeightsCase> {};
@@ -133,8 +170,12 @@
   const std::vector<double> L = normal_metric_likelihoods(pb);
   const double here = weights_m2ll(L, pb.A, n);
   const double best = weights_minimum(L, pb.A, n);
+  const double bound = weights_gap_bound(L, pb.A, n);
+  RecordProperty("gap_at_most", std::to_string(bound));
+  EXPECT_LE(here - best, bound + 1.0e-6) << "the test's own sums disagree";
   if (converged) {
-    EXPECT_LE(here - best, 1.0e-5 * n) << "at the end " << here << ", weights' maximum " << best;
+    EXPECT_LE(here - best, 1.0e-5 * n) << "at the end " << here << ", weights' maximum " << best
+                                       << ", gap at most " << bound;
   }
 }
 
